Measuring the host's window around an editor can bring the whole host down. If one of the windows disappears while it is being read, for instance because the host is closing the editor, the X error goes to whatever handler the process has installed, and Xlib's default handler ends the process. If that handler lets the process live, a failed property read can still yield a frame that is only partly measured. A window that cannot be read should give the "not embedded, nothing added" result, and X errors from other connections should still reach the existing handler.

`hostFrameAround` opens its own connection with `XOpenDisplay` and asks the server about windows that belong to someone else. The host or the window manager can destroy those windows at any moment, including between two of our requests. The header already promises a result for that case: not embedded, and nothing added, when the window cannot be read. The present code does not keep that promise, because it only looks at return values and does nothing about how Xlib delivers errors.

A request on a window that no longer exists produces a `BadWindow` error. Xlib passes this error to the process-wide error handler before the call returns its failure value. If nobody has installed a handler, the default one prints a message and exits. The checks on `outerSize`, or the comparison of `XGetWindowProperty` with `Success`, are then never reached. Since a plug-in runs inside the host's process, the exit takes the host and its unsaved work with it. Many toolkits probably install a milder handler, but the plug-in should not depend on which toolkit the host happens to use.

A milder handler leaves a second, quieter problem. In `addFrameExtents`, a failed `XGetWindowProperty` looks the same as a window that declares no extents: nothing is added and the caller is not told. In `isClientTopLevel`, a failed read makes `marked` false, which is also the answer for a window that simply has no `WM_STATE`. In both cases the measurement goes on as if the server had given a real answer.

Take an outer window of 800 by 640, an inner window of 800 by 600, and declared extents of 1, 1, 24 and 1. With everything readable, the outer size grows to 802 by 665, and the frame is embedded with a width of 2 and a height of 65. That result stays as it is. Now suppose the outer window is destroyed after both sizes have been read but before its extents are. Today the default handler ends the process, and a tolerant one gives an embedded frame of 0 by 40. With the new code the result is not embedded, with both numbers at 0.

The other example is the editor's own window vanishing just before its `WM_STATE` is read. Under a tolerant handler today, `marked` is false, so the window counts as an embedded one. If the two windows measured afterwards still exist, a frame comes back for an editor that is gone. In the new code the error is remembered, and the function returns the untouched `frame` before `embedded` is set.

I handle this with a small scoped class, `ErrorTrap`, which installs a handler for the duration of one measurement and restores the previous handler in its destructor. The destructor matters because the function has several early returns, and none of them may leave our handler behind in the host's process. The trap is created right after the check for a null display, since it needs the connection it watches. Because it is declared after `display`, it is destroyed before the connection closes. The requests made here wait for their replies, so their errors arrive while the trap is still in place.

The Xlib handler is shared by the whole process, so the trap must not swallow errors that belong to others. `handleError` compares the connection it is given with `trappedDisplay`. Only an error on our own connection is absorbed and noted in `errorCaught`, while any other error goes to the handler that was installed before. Measuring is message-thread work, but another thread using its own connection could still enter the handler, so the shared variables are atomics. A very small gap remains between installing the handler and storing the previous one, because Xlib offers no way to do both in one step. An error from another thread in exactly that gap would be missed during the first measurement, when no previous handler has been stored yet, and I accept that.

I considered holding the server with `XGrabServer` so that no window could disappear halfway through. That would freeze every client on the display for each measurement, and it would not help when the window is already gone before the grab. Having `addFrameExtents` and `isClientTopLevel` each return a separate failure value would cover the partial reads, but a handler would still be needed to keep the process alive. Since the handler has to exist anyway, one flag checked just before the frame is filled in covers both helpers without changing their signatures. Short comments in the helpers say that a failed read is noted there.

A missing atom is not an error: `XInternAtom` with `True` returns `None` for a name nobody has registered, and the helpers return early as before. A readable window without extents or without `WM_STATE` raises no X error either. An embedded editor under a window manager that declares nothing therefore keeps its present result. The only caller I know of, in the window fitting code, passes the peer's native handle and needs no change.

A test needs an X server, and a virtual one is enough. It should create a window, destroy it, synchronise, and pass its identifier to `hostFrameAround`. The process should survive, and the result should be not embedded with 0 for width and height. The test should also install a handler of its own beforehand and check that the same handler is in place afterwards. A plain parent and child of known sizes should pin down the ordinary arithmetic. A window vanishing between two particular requests is hard to time from outside, so that case rests mostly on reading the final check.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,45 @@
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// What the error handler below works with. Xlib has one handler for the whole process and calls
+// it on whichever thread reads the error, hence the atomics.
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+std::atomic<bool> errorCaught{false};
+
+// Notes an error of the trapped connection; those of any other go where they went before.
+int handleError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay.load()) {
+        errorCaught = true;
+        return 0;
+    }
+    const XErrorHandler outer = outerHandler.load();
+    return outer != nullptr ? outer(display, event) : 0;
+}
+
+// The windows read here are the host's and the window manager's, and may go away between two
+// requests. Xlib's default handler ends the process, the host's, on the error that follows:
+// while a trap lives, errors of its connection are only noted. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        errorCaught = false;
+        trappedDisplay = display;
+        outerHandler = XSetErrorHandler(&handleError);
+    }
+
+    // The requests made here all wait for their replies: no error is still on its way.
+    ~ErrorTrap() {
+        XSetErrorHandler(outerHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return errorCaught.load(); }
+};
 
 bool outerSize(Display* display, ::Window window, int& width, int& height) {
     XWindowAttributes attributes{};
@@ -29,6 +69,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // A window gone by now adds nothing, like one that declares no frame; the caller's
+    // ErrorTrap tells the two apart.
     if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data)
             == Success
         && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
@@ -48,6 +90,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // A window gone by now counts as unmarked; the caller's ErrorTrap has noted the error.
     const bool marked = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
                                            &after, &data) == Success
                         && type != None;
@@ -62,6 +105,8 @@
     if (nativeWindow == nullptr) return frame;
     const DisplayHandle display(XOpenDisplay(nullptr), &XCloseDisplay);
     if (display == nullptr) return frame;
+    // After the display, so that the host's handler is back before the connection closes.
+    const ErrorTrap errors(display.get());
     const auto own = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(nativeWindow));
 
     // Up the tree to the window just below the root, noting the window the editor's lies in.
@@ -87,6 +132,9 @@
     if (!outerSize(display.get(), inner, innerWidth, innerHeight) || !outerSize(display.get(), top, outerWidth, outerHeight))
         return frame;
     addFrameExtents(display.get(), top, outerWidth, outerHeight);
+    // A window that went away on the way here leaves a frame measured in part: none at all
+    // is the better answer.
+    if (errors.caught()) return frame;
     frame.embedded = true;
     frame.width = std::max(0, outerWidth - innerWidth);
     frame.height = std::max(0, outerHeight - innerHeight);
